Director::reset should bring the director back to its just-started state, but a scene change that a leaving scene asks for in its exit or cleanup callbacks survives it. That scene stays alive after the reset and enters in the next frame, so one run leaks into the next and leak checks are thrown off. A reset should drop such a request too. The bookkeeping behind this, with hand-counted scene references and separately cleared transition fields, should be reworked so that each scene and its transition state are handed over and cleared together. Scene changes during normal frames must behave as they do now.

The weakness is in how reset deals with the three scene pointers. It copies running, outgoing and pending into locals, sets the members to null, retires the outgoing and running scenes, and finally releases the local pending. Clearing the members first is deliberate, because exit callbacks should find no running scene. The side effect is that d.pending is empty and open to a new request while those callbacks run.

Retiring a scene runs game code: onExit when the scene is running, then cleanupTree over the whole tree. If that code calls replaceScene, the call retains the new scene and stores it in d.pending. The last scene step of reset tests only the local pending, which was read before any callback ran. Nothing after that looks at d.pending again, although d.pendingTransition is set back to none.

Take scene A running with no request waiting, where A's onExit creates a scene C and calls replaceScene(C). C starts with one reference, which the autorelease pool will give back, and replaceScene raises the count to two. Under the present code the local pending is null, so nothing is released there. The pool drain then brings C to one reference, and C outlives the reset. The next runFrame calls changeScene, finds C pending and no running scene, and enters C.

The director's contract says that reset releases scenes and returns to the just-started state, and the tests and the runner use it between runs. A leftover request breaks that in two ways. An object stays alive that a leak check counts, and a scene that nobody asked for in the new run appears in its first frame. If the new run calls runWithScene before that frame, the leftover is replaced and released, so the fault would show up only in some orders of calls.

The smallest remedy would be to read d.pending again after the retire calls. It would work, but it would add one more hand-written release to code that already has several. Today a reference is taken in replaceScene and given back in replaceScene, in retire, in the branch for a scene that is already running, and in reset. The transition fields have the same trouble: changeScene clears current and transitionElapsed beside outgoing, and reset clears them again far from the scenes. I would rather make the ownership explicit, so that forgetting a reference or a field becomes hard.

RefPtr already exists in the engine, and cleanupTree uses it. I hold the running scene in a RefPtr, and I group the other two scenes with the data that only makes sense beside them. SceneRequest is the scene asked for plus its transition. Departure is the leaving scene, its transition and the elapsed time. Taking one of these with std::exchange moves the scene out and puts every field back to its default in a single step, which is what the separate assignments spell out today.

The grouping also simplifies the queries. An empty Departure has kind None and duration 0, so progress gives 1 and the kind is None without a separate test for an outgoing scene. That matches the present answers outside a transition. During one, the arithmetic is the same: with a 0.5 s fade and an elapsed time of 0.25 s, transitionProgress returns 0.5 both before and after.

I keep changeScene as the frame's entry point, but it becomes two steps. finishTransition retires the leaving scene once isOver holds, which is the same comparison against the duration less kTransitionTolerance. startPending then acts on a request if no transition is left. The order matters: a replaceScene made by the old scene's exit handlers at the end of a transition is still picked up in the same frame, because startPending looks at pending only after those handlers have run.

The moment at which a reference is dropped needs care. retire now takes its RefPtr by value, and callers move their reference into it. The parameter is destroyed by the end of the statement that makes the call, so without a transition the old scene is let go before enter runs for the new one, as today. Moving a RefPtr does not touch the count, so callbacks see the same reference counts as they do with raw pointers.

In startPending, running is set before any callback, so getRunningScene returns the new scene in them. If the requested scene is already running, the function returns early and the local request gives back its extra reference on the way out. The condition for an animated change is still a kind other than None and a duration above zero. Both branches ended by entering the new scene, so one call after them is enough.

replaceScene keeps its guarantee for repeated requests. Building the SceneRequest retains the new scene before the assignment lets go of the earlier one. Asking twice for the same scene therefore cannot free it in between, and the last request still wins. A null scene is still ignored.

For reset I add clearScenes. It empties outgoing and running before the first callback, retires the leaving scene and then the running one, and only then drops pending. A request that was waiting before the reset needs no separate path: it stays in pending during the callbacks and is either replaced by a newer one or dropped at the end. It was never entered, so it needs no exit. Dropping it before the pool is drained also means that anything its destruction autoreleases goes in that same drain.

With the example above, C again reaches two references inside A's onExit. clearScenes then drops the request, which leaves one, and the drain in reset gives back the last, so C is deleted. The next runFrame finds nothing pending and getRunningScene stays null. For a reset in the middle of a fade from A to B with D waiting, the order is still A, then B, then D, and D never enters.

A test should run a scene whose onExit calls replaceScene, call Director::reset, and check that the live object count is back at its starting value. It should then run one frame and expect no running scene. A second case could make the request from a cleanup override, and a third could reset in the middle of a transition with a request already waiting. For the normal path, a 0.5 s fade at 1/60 s should still retire the old scene 30 frames after the new one enters, and a request made in that exit handler should start in the same frame.

@@ -3,14 +3,16 @@
  * dispatcher and a queue of main thread tasks. runFrame runs posted tasks, applies scene changes,
  * ticks the scheduler, calls the draw hook and drains the autorelease pool, in that order.
  * replaceScene merely records a request and a later changeScene acts on it, so a scene is not torn
- * down inside its own call. A scene's reference moves from pending to running to outgoing until
- * retire releases it.
+ * down inside its own call. A scene's reference is a RefPtr that moves from pending to running and,
+ * during a transition, to outgoing; retire drops it. reset also drops a request that the leaving
+ * scenes make while it retires them.
  */
 #include "engine/director.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -41,18 +43,43 @@
     return std::string();
 }
 
+// A scene asked for and the transition to bring it in with.
+struct SceneRequest {
+    RefPtr<Scene> scene;
+    Transition transition;
+
+    bool isAnimated() const {
+        return transition.kind != TransitionKind::None && transition.duration > 0.f;
+    }
+};
+
+// The scene that leaves during a transition and how long that transition has run. Without a scene
+// the other members keep their defaults, so the kind is None and the progress is 1.
+struct Departure {
+    RefPtr<Scene> scene;
+    Transition transition;
+    double elapsed = 0.0;
+
+    // A scene that enters in frame N starts at 0 and gains one step per frame. At 1/60 s, 30
+    // steps reach 0.5 s and the old scene is retired in frame N + 30. The tolerance absorbs
+    // rounding in that sum.
+    bool isOver() const { return elapsed >= transition.duration - kTransitionTolerance; }
+
+    float progress() const {
+        if (transition.duration <= 0.f) return 1.f;
+        return static_cast<float>(std::min(1.0, elapsed / transition.duration));
+    }
+};
+
 }  // namespace
 
 struct Director::Impl {
     Scheduler scheduler;
     EventDispatcher dispatcher;
 
-    Scene* running = nullptr;
-    Scene* outgoing = nullptr;
-    Scene* pending = nullptr;
-    Transition pendingTransition;
-    Transition current;
-    double transitionElapsed = 0.0;
+    RefPtr<Scene> running;
+    Departure outgoing;
+    SceneRequest pending;
 
     double interval = kDefaultInterval;
     bool animating = true;
@@ -82,51 +109,55 @@
         }
     }
 
-    // Exits, stops everything in the tree and drops the director's reference.
-    void retire(Scene* scene) {
+    // Exits and stops everything in the tree. The caller hands over the director's reference,
+    // which is dropped once the tree has stopped.
+    void retire(RefPtr<Scene> scene) {
         if (scene->isRunning()) scene->onExit();
-        cleanupTree(scene);
-        scene->release();
-    }
-
+        cleanupTree(scene.get());
+    }
+
+    // A finished transition ends before the request is looked at, so a replaceScene made by the
+    // old scene's exit handlers is picked up in this same frame.
     void changeScene() {
-        // A scene that enters in frame N starts at 0 and gains one step per frame. At 1/60 s, 30
-        // steps reach 0.5 s and the old scene is retired in frame N + 30. The tolerance absorbs
-        // rounding in that sum.
-        if (outgoing && transitionElapsed >= current.duration - kTransitionTolerance) {
-            Scene* old = outgoing;
-            // Cleared before retire, so exit handlers already see no transition, and a
-            // replaceScene they make is picked up below in this same frame.
-            outgoing = nullptr;
-            current = Transition::none();
-            transitionElapsed = 0.0;
-            retire(old);
-        }
-        if (outgoing || !pending) return;
-        Scene* next = pending;
-        pending = nullptr;
-        Transition how = pendingTransition;
-        pendingTransition = Transition::none();
+        finishTransition();
+        startPending();
+    }
+
+    void finishTransition() {
+        if (!outgoing.scene || !outgoing.isOver()) return;
+        // Emptied before retire, so exit handlers already see no transition.
+        retire(std::exchange(outgoing, {}).scene);
+    }
+
+    // Acts on the request, which waits while a transition runs.
+    void startPending() {
+        if (outgoing.scene || !pending.scene) return;
+        SceneRequest next = std::exchange(pending, {});
         // The requested scene is already running: it is not restarted, and the extra reference
-        // from replaceScene is given back.
-        if (next == running) {
-            next->release();
-            return;
-        }
-        Scene* old = running;
+        // goes away with the request.
+        if (next.scene.get() == running.get()) return;
         // Set before the callbacks below, so getRunningScene returns the new scene in them.
+        RefPtr<Scene> old = std::exchange(running, std::move(next.scene));
         // Without a transition the old scene is retired before the new one enters; otherwise both
         // stay entered until time is up.
-        running = next;
-        if (old && how.kind != TransitionKind::None && how.duration > 0.f) {
-            outgoing = old;
-            current = how;
-            transitionElapsed = 0.0;
-            enter(next);
-        } else {
-            if (old) retire(old);
-            enter(next);
+        if (old && next.isAnimated()) {
+            outgoing = Departure{std::move(old), next.transition, 0.0};
+        } else if (old) {
+            retire(std::move(old));
         }
+        enter(running.get());
+    }
+
+    // Retires the scenes, the leaving one first, and drops the request.
+    void clearScenes() {
+        // Both are emptied before the first callback, so callbacks find no running scene.
+        RefPtr<Scene> leaving = std::exchange(outgoing, {}).scene;
+        RefPtr<Scene> last = std::exchange(running, {});
+        if (leaving) retire(std::move(leaving));
+        if (last) retire(std::move(last));
+        // Comes last, because the callbacks above may have asked for another scene. A request
+        // does not enter its scene, so letting go of it is enough.
+        pending = SceneRequest{};
     }
 };
 
@@ -143,15 +174,8 @@
 
 void Director::reset() {
     Impl& d = *instance().impl_;
-    Scene* running = d.running;
-    Scene* outgoing = d.outgoing;
-    Scene* pending = d.pending;
-    // Cleared before the scenes are retired, so their callbacks find no running scene. A pending
-    // scene needs just a release, since a request does not enter it.
-    d.running = d.outgoing = d.pending = nullptr;
-    if (outgoing) d.retire(outgoing);
-    if (running) d.retire(running);
-    if (pending) pending->release();
+    // Goes first, so timers, listeners and tasks that scene callbacks add are dropped below.
+    d.clearScenes();
     d.scheduler.clear();
     d.dispatcher.clear();
     {
@@ -159,8 +183,6 @@
         d.tasks.clear();
     }
     AutoreleasePool::drain();
-    d.pendingTransition = d.current = Transition::none();
-    d.transitionElapsed = 0.0;
     d.interval = kDefaultInterval;
     d.animating = true;
     d.ended = false;
@@ -177,26 +199,16 @@
 
 void Director::replaceScene(Scene* scene, Transition transition) {
     if (!scene) return;
-    // The new scene is retained before the earlier request is released, so asking twice for the
+    // The new request retains its scene before the earlier one lets go, so asking twice for the
     // same scene cannot free it in between. The last request before the change wins.
-    scene->retain();
-    if (impl_->pending) impl_->pending->release();
-    impl_->pending = scene;
-    impl_->pendingTransition = transition;
-}
-
-Scene* Director::getRunningScene() const { return impl_->running; }
-Scene* Director::getOutgoingScene() const { return impl_->outgoing; }
-bool Director::isInTransition() const { return impl_->outgoing != nullptr; }
-
-float Director::transitionProgress() const {
-    if (!impl_->outgoing || impl_->current.duration <= 0.f) return 1.f;
-    return static_cast<float>(std::min(1.0, impl_->transitionElapsed / impl_->current.duration));
-}
-
-TransitionKind Director::transitionKind() const {
-    return impl_->outgoing ? impl_->current.kind : TransitionKind::None;
-}
+    impl_->pending = SceneRequest{scene, transition};
+}
+
+Scene* Director::getRunningScene() const { return impl_->running.get(); }
+Scene* Director::getOutgoingScene() const { return impl_->outgoing.scene.get(); }
+bool Director::isInTransition() const { return getOutgoingScene() != nullptr; }
+float Director::transitionProgress() const { return impl_->outgoing.progress(); }
+TransitionKind Director::transitionKind() const { return impl_->outgoing.transition.kind; }
 
 // ---- clock and loop -------------------------------------------------------
 
@@ -216,7 +228,7 @@
     d.changeScene();
     auto dt = static_cast<float>(d.interval);
     d.scheduler.tick(dt);
-    if (d.outgoing) d.transitionElapsed += dt;
+    if (d.outgoing.scene) d.outgoing.elapsed += dt;
     if (d.drawHook) {
         auto hook = d.drawHook;
         hook();
